Copying from text that offers no editing goes wrong for the caller. The bridge puts the text on the clipboard, yet the guard has already answered CopyText with a NotSupported error, so a screen reader hears that a copy failed when it was done. Such a copy should get only the bridge's own answer, on every object that offers no editing, while calls that would change such text are still refused first. What the guard knows of each offset-carrying call is also scattered through nested conditions. It should be stated in one place, with the offsets held exactly as today.

The guard treats everything on kEditableFace alike. If the object at the message's path has no editableTextInterface, it sends a NotSupported error before the bridge sees the call. The comment above that check gives the reason: the bridge reports success for every editing call, even when it leaves the text as it was, so the caller should hear the truth first.

That reason holds for cutting, deleting, inserting and pasting, but not for CopyText. Copying changes nothing in the text, so it does not need an editable interface, and the same comment says that the bridge still handles the call and that copying puts the text on the clipboard. The caller is therefore told that something failed which in fact happened. Because the bus drops a second answer to a call already answered, the bridge's correct success never reaches the caller.

Take a read-only text of 12 characters and a client that sends CopyText with 0 and -1. Under the present lines the face matches kEditableFace, the object has no editableTextInterface, and the NotSupported error goes out. Then Held turns the arguments into 0 and 12, and the bridge copies the whole text. The clipboard is right and the answer is wrong. Under the new lines Edits returns false for this call, no error is sent, the arguments still become 0 and 12, and the bridge's answer is the only one.

The smallest remedy would be one more comparison with "CopyText" in the refusal check. I do not want that on its own, because Held already has its own knowledge of the same methods. It computes ranged from the face and the member, tests the face again to leave early, and then walks an if chain that mentions ranged once more next to three method names. An exception in the refusal check would put a second, separate list of method names beside that chain, and nothing would keep the two in step.

So I describe each such call once, in a table called kGuardedCalls. An entry holds the face, the method, whether the call reads or changes the text, and which arguments are offsets. KnownCall finds the entry for a message, or gives nullptr. The refusal takes the effect from the entry and Held takes the offsets from it, so both rest on the same description. Six calls need an entry: GetRangeExtents on the text face, and CopyText, CutText, DeleteText, InsertText and PasteText on the editable face.

The present chain holds offsets in three different ways, and the table has to name them. An end of a range is held to the object's text, with -1 standing for its end. A position is held to the same text, but -1 has no special meaning there and becomes 0. The count in InsertText is held to the size of the string in the argument before it, not to the object's text. OffsetKind has one value for each, and Hold switches on it, so the boolean that call sites pass today disappears from them.

An InsertText call shows that the values stay the same. With position 40, text "abc" and count 99 on a text of 12 characters, the present branch yields 12, "abc" and 3. In the new table argument 0 is a kPosition and argument 2 is a kCount, so Hold clamps 40 to 12, and then clamps 99 to the size of "abc", which is 3. If the client passes -1 as the count, HeldOffset gets false for minusOneIsEnd in both versions and the result is 0.

Missing arguments need the same care as now. The present Hold does nothing when the index is not below arguments.size(), and the InsertText branch checks for at least three arguments before it reads the string. The new Hold returns early on the same index condition. Once index 2 is known to exist, index 1 exists too, so reading the argument before the count is safe. That relies on a kCount never standing at index 0, which I state in the comment on the enum.

A method on kEditableFace that has no entry must not slip through. The present check refuses anything on that face when the text offers no editing, whatever the method is called, and replacing the contents of a text as a whole is an obvious example. Edits therefore falls back to comparing the face when KnownCall finds nothing, so an unlisted editing method still counts as a change and is still refused. Only a call that the table marks as kReads escapes the refusal, and on the editable face that is CopyText alone.

Held treats unlisted calls as before too. Today a method on kEditableFace that matches no branch returns the call untouched, and so does any call on another face except GetRangeExtents. With the table, both cases are a nullptr from KnownCall and return the call directly. The only difference is that an unlisted editing method no longer has its object looked up and its text measured first, which does not affect the result.

One consequence deserves a mention. The refusal check looks at editableTextInterface and not at whether the object has any text, so CopyText on something like a button is refused today as well. From now on that call also gets the bridge's answer, which is probably success with little or nothing copied. I accept this, because an error about missing editing support is no truer for a button than for a label, and the guard has no reason to judge a call that edits nothing.

CutText stays on the refused side. It asks for the text to be removed, and on read-only text that does not happen, so a success from the bridge would be false. The bridge still receives the call after the refusal, just as it does now, and the same goes for the other changing calls. I leave that alone, because whatever the bridge does with them beyond the answer is a separate question.

The table is a namespace constant placed after the two face names it uses, so it is initialised after them within the same source file. A std::vector for the offsets lets entries carry one or two of them without a fixed size or a terminator. A linear search through six entries costs next to nothing compared with a call that arrives over the bus. An enum for the effect reads better in the rows than a bare true or false.

A test should make a CopyText call on an object without an editable interface and check that the reply is not an error and that the clipboard holds the requested range. Beside it, DeleteText and an editing method without an entry should still come back as NotSupported on the same object. If a test today expects an error for copying read-only text, it pins the fault itself, which still has to be checked. For the offsets, the two examples above and an InsertText with only two arguments cover each OffsetKind and the early return.

@@ -1,6 +1,7 @@
 #include "accessibility/AtSpiCallGuard.h"
 
 #include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QDBusConnection>
@@ -23,6 +24,49 @@
 const QString kTextFace = QStringLiteral("org.a11y.atspi.Text");
 const QString kEditableFace = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kApplicationFace = QStringLiteral("org.a11y.atspi.Application");
+
+// What an offset in a call counts, and so what it is held to.
+enum class OffsetKind {
+  kRangeEnd,  // Either end of a range of the object's text; -1 stands for the end of the text.
+  kPosition,  // A place in the object's text.
+  kCount,     // How many characters of the text in the argument before it; never the first one.
+};
+
+struct HeldArgument {
+  int index;
+  OffsetKind kind;
+};
+
+// What a call does to the text of the object it is made on.
+enum class Effect { kReads, kChanges };
+
+// A call whose offsets the bridge acts on itself.
+struct GuardedCall {
+  QString face;
+  QLatin1String method;
+  Effect effect;
+  std::vector<HeldArgument> offsets;
+};
+
+const std::vector<HeldArgument> kRange = {{0, OffsetKind::kRangeEnd}, {1, OffsetKind::kRangeEnd}};
+
+const std::vector<GuardedCall> kGuardedCalls = {
+    {kTextFace, QLatin1String("GetRangeExtents"), Effect::kReads, kRange},
+    {kEditableFace, QLatin1String("CopyText"), Effect::kReads, kRange},
+    {kEditableFace, QLatin1String("CutText"), Effect::kChanges, kRange},
+    {kEditableFace, QLatin1String("DeleteText"), Effect::kChanges, kRange},
+    // Position, text, and how many of its characters to insert.
+    {kEditableFace, QLatin1String("InsertText"), Effect::kChanges,
+     {{0, OffsetKind::kPosition}, {2, OffsetKind::kCount}}},
+    {kEditableFace, QLatin1String("PasteText"), Effect::kChanges, {{0, OffsetKind::kPosition}}},
+};
+
+const GuardedCall* KnownCall(const QDBusMessage& call) {
+  for (const GuardedCall& known : kGuardedCalls) {
+    if (call.interface() == known.face && call.member() == known.method) return &known;
+  }
+  return nullptr;
+}
 
 QAccessibleInterface* ObjectAt(const QString& path) {
   const std::optional<QAccessible::Id> id = AtSpiCallGuard::IdAt(path);
@@ -37,14 +81,35 @@
   return AtSpiCallGuard::IdAt(path).has_value() && ObjectAt(path) == nullptr;
 }
 
+// Whether a call asks for the text to change. A call of the editing interface that has no entry
+// among the guarded calls counts as one that does.
+bool Edits(const QDBusMessage& call) {
+  const GuardedCall* known = KnownCall(call);
+  return known != nullptr ? known->effect == Effect::kChanges : call.interface() == kEditableFace;
+}
+
 int TextLength(QAccessibleInterface& object) {
   if (QAccessibleTextInterface* text = object.textInterface()) return text->characterCount();
   return static_cast<int>(object.text(QAccessible::Value).size());
 }
 
-void Hold(QList<QVariant>& arguments, int index, int length, bool minusOneIsEnd) {
-  if (index < arguments.size()) {
-    arguments[index] = HeldOffset(arguments.at(index).toInt(), length, minusOneIsEnd);
+// Holds one offset of a call to what it counts; one the client left out stays left out.
+void Hold(QList<QVariant>& arguments, const HeldArgument& argument, int textLength) {
+  const int index = argument.index;
+  if (index >= arguments.size()) return;
+  const int offset = arguments.at(index).toInt();
+  switch (argument.kind) {
+    case OffsetKind::kRangeEnd:
+      arguments[index] = HeldOffset(offset, textLength, true);
+      break;
+    case OffsetKind::kPosition:
+      arguments[index] = HeldOffset(offset, textLength, false);
+      break;
+    case OffsetKind::kCount: {
+      const int given = static_cast<int>(arguments.at(index - 1).toString().size());
+      arguments[index] = HeldOffset(offset, given, false);
+      break;
+    }
   }
 }
 
@@ -121,9 +186,10 @@
   }
   // The bridge answers every editing call with success, even on text that offers no editing and
   // that it therefore leaves as it was: the caller hears the truth first, and the bus drops the
-  // bridge's answer to a call already answered. The bridge still handles the call (copying puts
-  // the text on the clipboard), with its offsets held all the same.
-  if (face == kEditableFace) {
+  // bridge's answer to a call already answered. The bridge still handles the call, with its
+  // offsets held all the same. Copying is no edit: the bridge puts the text on the clipboard
+  // whether or not it can be edited, so its success is the truth and the only answer.
+  if (Edits(message)) {
     QAccessibleInterface* object = ObjectAt(message.path());
     if (object != nullptr && object->editableTextInterface() == nullptr) {
       connection.send(message.createErrorReply(QDBusError::NotSupported,
@@ -134,29 +200,14 @@
 }
 
 QDBusMessage AtSpiCallGuard::Held(const QDBusMessage& call) {
-  const QString method = call.member();
-  const bool ranged = call.interface() == kTextFace && method == QLatin1String("GetRangeExtents");
-  if (!ranged && call.interface() != kEditableFace) return call;
+  const GuardedCall* known = KnownCall(call);
+  if (known == nullptr) return call;
   QAccessibleInterface* object = ObjectAt(call.path());
   if (object == nullptr) return call;
 
   const int length = TextLength(*object);
   QList<QVariant> arguments = call.arguments();
-  if (ranged || method == QLatin1String("CopyText") || method == QLatin1String("CutText") ||
-      method == QLatin1String("DeleteText")) {
-    Hold(arguments, 0, length, true);
-    Hold(arguments, 1, length, true);
-  } else if (method == QLatin1String("InsertText")) {
-    // Position, text, and how many of its characters to insert.
-    Hold(arguments, 0, length, false);
-    if (arguments.size() >= 3) {
-      Hold(arguments, 2, static_cast<int>(arguments.at(1).toString().size()), false);
-    }
-  } else if (method == QLatin1String("PasteText")) {
-    Hold(arguments, 0, length, false);
-  } else {
-    return call;
-  }
+  for (const HeldArgument& argument : known->offsets) Hold(arguments, argument, length);
   // The call itself (its sender and serial, so that the answer reaches the caller) with the held
   // offsets. The bridge is handed this message: what it reads does not depend on whether a
   // copy's arguments are shared with the message QtDBus holds (in Qt 6.4 they are).
